The test service library takes the manager's state list in Open and ignores it, so the manager's tests have no library that fills that list as a service library is meant to. I want this as an option: with REMOTESVC_TESTLIB_STATES set to 1, a library that opens successfully shows a row for itself with the number of calls it has taken, and a row for each call with the caller's number, the service code and whether it came with a pipe. The rows it added must be gone after Close. Without the setting, the state list stays untouched.

The manager hands a service library two lists when it opens it, and this test library uses one of them. Open puts a "Testdienst" row into `services`, but its last parameter, the `remote::StateList *`, does not even have a name. Whatever the manager does with rows that a library puts into the state list, this library cannot exercise it. The contract in the headers says that the libraries fill the state list and keep the lists until Close, so this is a real part of the role that the test library plays.

The behaviour has to be opt-in. Tests that run against the library today may count state-list rows or expect an empty list, and nothing should change for them. The file already takes its behaviour from environment variables, so one more, REMOTESVC_TESTLIB_STATES, fits. I read it with `Setting` and a default of 0, and Open stores the list pointer in `g_states` only when the value is not 0. From then on a null `g_states` means that no rows are wanted, and AcceptCall needs no second look at the environment.

Two kinds of row make sense, because `StateRowData` distinguishes them: one for a service layer and one for a connection. The service layer's row is keyed by the address of an object. I use the address of a small constant, `g_layer`, which is never read and only has to be distinct while the library is loaded. The connection row is keyed by the `ConnectionId` that AcceptCall receives.

The columns should hold things that a test can predict. The library's row gets "Testdienst" and the size of `g_calls`, so it starts at "0" and changes with each call taken, which also exercises the update of an existing row. A call's row gets the caller's number, the code in the same `Hex` form that the log line uses, and "nopipe" or "pipe", the same words as in the log. I take the columns as counted from zero, like the rows, where -1 means none. That is an inference, but the interface ignores columns out of range, so a narrow list does no harm.

AcceptCall is not given the caller's number, so I ask the port with `GetCallingNumber`. It fills a buffer of `kIsdnNumberSize` bytes and returns 0 on success. When there is no port, the request fails or the number is empty, the row shows "-", the file's existing stand-in for a missing text. This request goes to the port only when rows are wanted. A test with a fake port that records its calls would otherwise see an extra one in a run that never asked for rows.

A concrete case shows the difference. Suppose Open succeeds, and then AcceptCall gets connection 5, `kNoDataPipe` and the code 0x10, with the caller's number "123". Under the present code the state list receives nothing at all, whatever the environment says. With REMOTESVC_TESTLIB_STATES=1, Open adds the row "Testdienst", "0". AcceptCall then adds "123", "0x10", "nopipe" and turns the first row into "Testdienst", "1". With the variable unset, the result is the same as today: no rows.

The same connection could come to AcceptCall twice, or the port might use an id again after a call has ended. Adding a row blindly would leave two rows with the same key, and `FindRow` returns only the first of them. So `ShowRow` looks for the row first and adds one only when there is none. It then writes all the columns, including the first, so a reused id does not keep the previous caller's number.

Close has to take the rows away again, since its own comment promises that nothing of the library's outlives it. I could delete one row for each entry of `g_calls`, but that would also remove a row for the connection that somebody else had put there before. Instead `g_rows` remembers the keys of the rows that this library really added, and Close deletes just those. Keeping row indexes would not work, because every deletion shifts the rows behind it. Each key is therefore looked up again immediately before its row is deleted, and a row that has already gone is skipped.

The order inside the functions matters a little. In AcceptCall I show the rows after the connection is in `g_calls`, so that the count is right, and before `AnswerConnect`, while the call is certainly still waiting and its number can be asked for. In Close the rows go after the calls are disconnected and `g_calls` is cleared. `g_states` is then reset, so the library does not hold the list beyond the time the contract allows.

A call's row stays until Close even when the call ends earlier. The library passes the manager's handle as the window when it answers, so it gets no notification of its own about a disconnect. Giving it a message target just for this would be far more machinery than a test library should have, and a fixed lifetime is easier to assert. The header comment says that the rows last until Close, so nobody has to guess.

An Open that is told to fail must not leave rows behind. The state-list code therefore sits in the branch for `result == 0`, next to the lines that keep the port and the manager. With REMOTESVC_TESTLIB_OPEN at 1 and the rows switched on, the list stays empty. A null list from the manager is covered as well, because `g_states` is then null and both places that show rows test it first.

A test that uses the option should pin down the row count after Open, after one AcceptCall and after Close: one, two and none in a list that starts empty. It should check the texts of both rows, and that a second AcceptCall for the same connection adds no third row while the library's own count goes to "2". A row placed beforehand by the test should survive Close. The log file gets no new lines, so checks that compare it keep their expectations.

@@ -4,6 +4,9 @@
 //   REMOTESVC_TESTLIB_OPEN     the result of Open (default 0)
 //   REMOTESVC_TESTLIB_OFFER    a code it offers for every call (none: it asks -1)
 //   REMOTESVC_TESTLIB_SERVES   the code it serves
+//   REMOTESVC_TESTLIB_STATES   1: it fills the state list until Close (default 0):
+//                              its own row: "Testdienst", the number of calls taken
+//                              a row per call: the caller, the code, "pipe" or "nopipe"
 // AcceptCall answers a call without a pipe and takes a pipe's call as it is.
 #include "remote/include/service_library_interface.h"
 
@@ -17,6 +20,9 @@
 remote::CIsdnportWnd *g_port = nullptr;
 platform::Handle g_manager = 0;
 std::vector<remote::ConnectionId> g_calls;
+remote::StateList *g_states = nullptr; // null unless the rows are wanted
+std::vector<remote::StateRowData> g_rows; // the rows we added
+const char g_layer = 0; // its address stands for our own row
 
 void Log(const std::string &line)
 {
@@ -58,18 +64,67 @@
     return code == static_cast<std::uint32_t>(Setting("REMOTESVC_TESTLIB_SERVES", -1)) ? 1 : 0;
 }
 
+// Writes the texts into the row with this data, from the first column on. A row
+// that is not there yet is added and remembered for Close. Needs g_states.
+void ShowRow(const remote::StateRowData &data, const std::vector<std::string> &texts)
+{
+    int row = g_states->FindRow(data);
+    if (row < 0) {
+        row = g_states->AddRow(texts.front(), 0, data);
+        g_rows.push_back(data);
+    }
+    for (std::size_t column = 0; column < texts.size(); ++column)
+        g_states->SetText(row, static_cast<int>(column), texts[column]);
+}
+
+void ShowService()
+{
+    ShowRow(remote::StateRowData::serviceLayer(&g_layer), {"Testdienst", std::to_string(g_calls.size())});
+}
+
+// The caller's number, "-" when the port has none.
+std::string Caller(remote::ConnectionId connection)
+{
+    char number[remote::kIsdnNumberSize] = "";
+    if (!g_port || g_port->GetCallingNumber(connection, number) != 0 || !*number)
+        return "-";
+    return number;
+}
+
+void ShowCall(remote::ConnectionId connection, remote::DataPipeId pipe, std::uint32_t code)
+{
+    ShowRow(remote::StateRowData::connectionRow(connection),
+            {Caller(connection), Hex(code), pipe == remote::kNoDataPipe ? "nopipe" : "pipe"});
+}
+
+// Deletes the rows we added; those of others stay.
+void RemoveRows()
+{
+    for (const auto &data : g_rows) {
+        // Looked up each time: a deletion moves the rows behind it.
+        const int row = g_states ? g_states->FindRow(data) : -1;
+        if (row >= 0)
+            g_states->DeleteRow(row);
+    }
+    g_rows.clear();
+    g_states = nullptr;
+}
+
 } // namespace
 
 extern "C" {
 
 __attribute__((visibility("default"))) int Open(platform::Handle manager, remote::CIsdnportWnd *port,
-                                                remote::ServiceList *services, remote::StateList *)
+                                                remote::ServiceList *services, remote::StateList *states)
 {
     Log("Open");
     const int result = static_cast<int>(Setting("REMOTESVC_TESTLIB_OPEN", 0));
     if (result == 0) {
         g_port = port;
         g_manager = manager;
+        g_states = Setting("REMOTESVC_TESTLIB_STATES", 0) != 0 ? states : nullptr;
+        if (g_states)
+            ShowService();
         if (services)
             services->AddRow("Testdienst", 0, manager);
     }
@@ -84,6 +139,7 @@
         if (g_port)
             g_port->DisConnect(call);
     g_calls.clear();
+    RemoveRows();
     g_port = nullptr;
     return 0;
 }
@@ -106,6 +162,10 @@
 {
     Log("AcceptCall " + std::string(pipe == remote::kNoDataPipe ? "nopipe" : "pipe") + " " + Hex(code));
     g_calls.push_back(connection);
+    if (g_states) {
+        ShowCall(connection, pipe, code);
+        ShowService();
+    }
     if (g_port && pipe == remote::kNoDataPipe)
         g_port->AnswerConnect(connection, 0, g_manager, 0, nullptr, 2);
     return 0;
